The last line of the output, about applying the checked delta to the new file, can mislead. Any acceptance is printed as "accepted, the files are the same", even when the files differ, and a refusal shows just a reason without saying whether refusal was right. Make that line state the actual outcome and whether it is the expected one, leaving the exit status rules unchanged.

The final step applies the checked delta with the new file as its base and prints one line. The text depends solely on whether value is NULL: a non-NULL value gives "accepted, the files are the same", and a NULL value gives the bare reason. The status on the next line is computed differently, because it also compares old_value with new_value through buf_cmp. The message and the exit code therefore rest on different facts, and in the failing cases they disagree or the message stays silent about the failure.

Two inputs show it. Suppose the files hold "abc" and "abd" and the core wrongly accepts the new file as a base. The present lines print "accepted, the files are the same", which is false, while status becomes 1. With the new lines the output is "ACCEPTED, but the files DIFFER", and status is still 1. With the same two files and a correct refusal, the present output is the reason alone and status is 0. The new output keeps that reason directly after "applied to the new file: " and follows it with "(refused, as it must be: the files differ)", again with status 0.

There are four combinations of accepted or refused and same or different, so I want the message and the verdict to come from a single place that knows both facts. Nesting a second conditional inside the printf argument would fix the false claim, but it would leave the status expression as a separate copy of the same decision. A small static function that prints the line and returns whether the answer is right keeps the two together. The two wrong outcomes use capitals, so that they stand out from the right ones. The text for identical files that are accepted stays exactly as it is.

The reason string needs care. It is probably assigned only when applying the delta fails, so it must not be read after an acceptance. The present conditional already respects that, and I keep the same rule by passing NULL as the refusal when value is set. NULL then means accepted, and no separate flag is needed. One limit remains: running out of memory also arrives as a reason, so it is worded as a refusal here. The header says that the old value's length and digest are verified before anything is built, so a differing base should normally be turned away before memory matters.

A test should run the program on two different files and expect exit status 0 and a last line that contains "refused, as it must be". It should also run it on two identical files and expect exit status 0 and the unchanged "accepted, the files are the same". The two wrong outcomes need a faulty core, a digest collision or memory running out, so they are best checked by calling the reporting function with a NULL refusal and differing files, and with a reason and identical files.

@@ -83,6 +83,29 @@
     return value;
 }
 
+/* Prints what came of the checked delta with the new file as its base, and
+ * whether that is right: the new file may only pass for the old one when
+ * both hold the same bytes. refusal is the reason it was refused, or NULL
+ * when it was accepted. Returns 1 when the outcome is right, 0 when not. */
+static int report_new_as_base(const char *refusal, int same_files)
+{
+    printf("applied to the new file: ");
+    if (!refusal) {
+        if (same_files) {
+            printf("accepted, the files are the same\n");
+            return 1;
+        }
+        printf("ACCEPTED, but the files DIFFER\n");
+        return 0;
+    }
+    if (same_files) {
+        printf("%s (REFUSED, but the files are the SAME)\n", refusal);
+        return 0;
+    }
+    printf("%s (refused, as it must be: the files differ)\n", refusal);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -145,8 +168,9 @@
     free(value);
     /* Given the new file as its base, it is refused, unless the files are the same. */
     value = apply_checked(new_value, checked, &length, &reason);
-    printf("applied to the new file: %s\n", value ? "accepted, the files are the same" : reason);
-    status = (value != NULL) != (buf_cmp(old_value, new_value) == 0);
+    int same_files = buf_cmp(old_value, new_value) == 0;
+    if (report_new_as_base(value ? NULL : reason, same_files))
+        status = 0;
 
 done:
     free(value);
